The record mapping tests check a record's JSON only through the tree that `db::toJson` builds. `db::appendJson`, which promises the same text without building that tree, is not exercised here at all. A misplaced comma, a key that should have been left out or a wrong escape would go unnoticed.

Please hold the appended text to the tree's text for the request records, the JSON object field, the open enumeration, a stored tree, and relation lists that are unloaded, empty or filled. Also cover derived figures and records whose optional keys are all left out. Only tests change.

The request record test ends its positive half by comparing `db::toJson(r).dump()` with a full literal. That is a strong check, because it pins key order, the missing note and the null quantities. It covers one of two ways to get that text, though. `db::appendJson` writes a record straight into a string, and its contract is that the result is the text of `toJson`. The tests here never call it.

The two functions agree by promise and not by construction. In the mapping headers, `Table::toJson` assigns keys into an ordered JSON object, while `Table::writeJson` walks the same declaration order itself, emits prepared key texts that start with a comma, and drops that comma for the first key it writes. The decision to leave a key out is therefore made twice, and comma placement exists only in the second function.

The first key is the delicate part. In the request record used by the test, `note` is declared first and is empty, so it is left out and `lines` becomes the first key written. A writer that tied the missing comma to the first declared field would produce text beginning with `{,"lines"`. The present assertion would still pass, because the tree has no commas to misplace.

I want one helper that takes any described record, calls `appendJson`, compares the result with `toJson(r).dump()` and returns the text. Each test can then also compare the returned text with a literal where the expected value is known. The comparison inside the helper catches the two writers drifting apart, and a literal catches both of them being wrong in the same way.

The helper should not start from an empty string. `appendJson` appends, and a likely use is writing many records into one buffer, so an implementation that assigned to the string would be wrong. I start the buffer with `{"rows":[` and require that prefix to survive. If it does not, the helper records a failure and returns the whole buffer, which avoids cutting a prefix off a string that no longer has one.

An alternative is a single new test that compares the two forms for a few records. I prefer to place the check inside the existing cases as well, because they already produce interesting states: a sorted nested object, an enumeration text with no enumerator, and a row read back from the store. Rebuilding those states elsewhere would duplicate their setup. New records are needed only for combinations that the existing ones do not offer.

For the request record, I move the literal into a constant and compare both forms with it. Then I set the note to a text with quotation marks and a newline, and reset `extra`. The expected text now opens with `{"note":"say \"when\"\n","lines":` and goes from the lines directly to `"tags":["a"]`. This exercises a present first key, a missing key in the middle and string escaping.

A derived figure takes its own branch in both writers, so it deserves a small shape. I use a bed with `width`, a derived `area`, `depth` and `remark`, where the three stored fields are left out when empty. With width 4 and depth 3 the text is `{"width":4,"area":12,"depth":3}`. With width 0, depth 3 and the remark `dry` it is `{"area":0,"depth":3,"remark":"dry"}`, so the figure itself opens the object. It is written even though it is 0, since a figure has no omit rule.

The same shape can show that a figure is not read. Reading `{"width":2,"area":99,"depth":5}` must succeed and write back an area of 10. The 99 has no member to go to, so the value has to come from the two fields. Comparing the whole text pins that together with the position of the key.

Next comes a record in which each field may be left out: a text, an integer, a boolean and an optional text. Its empty form must be exactly `{}`. Setting only `done` gives `{"done":true}`, where the third declared field is the first one written. Setting `text` and `reason` gives two keys with two omitted between them, which must be joined by one comma. A final case writes all four.

In the sorted object test, the record's own form is worth checking after each read. For the first body the stored object is `{"a":"x","b":{"y":[{"c":2,"d":1}],"z":1}}`, and the appended text has to carry exactly that after `"data":`. The name varies too, because one body sends `n` and the others leave it empty, so I build the expected text from `s.name`. The two refused bodies keep the starting object, so they need no special treatment.

The open enumeration loop already compares the `colour` value of the tree with the stored text. I add the complete appended text beside it. For `Mauve` it is `{"id":"p-Mauve","colour":"Mauve"}`, and for the empty text it is `{"id":"p-","colour":"red"}`, since the insert puts in the declared default. For the tree read back from the store, I rely on the helper for the whole text, because the id and the stamps differ on each run. After parsing the text, I check only the kind, the active flag and the absence of an owner.

Relations go through yet another pair of functions, so they get a test of their own, which needs no store. A branch whose leaves are not loaded has a fully predictable text without a `leaves` key. For a branch with two leaves I check the count and the second quantity, and leave the form of the zero creation time to the helper's comparison. A tree then takes three states of its branches: not loaded, loaded and empty, and filled. All three must give different texts, because a client has to tell an unloaded list from an empty one.

No existing check is loosened: the literal for the request record stays character for character, and the checks next to the new ones remain. The new record names are deliberately specific, because the surrounding namespace is shared with the fixture and probably with other tests. What I still have to check by running the tests is that the column and relation writers keep the contract for each member type used here. If one does not, the helper prints both texts next to each other, which should be enough to find the difference.

@@ -4,6 +4,23 @@
 #include "db/orm_fixture.h"
 
 namespace orm_test {
+
+// Gives the text appendJson writes for a record, after checking it against the tree toJson builds.
+// The buffer already holds something, as it does when many records are written into one answer, so
+// a writer that replaces the buffer instead of appending to it fails here.
+template <class R>
+std::string appendedText(const R& r) {
+  const std::string before = R"({"rows":[)";
+  std::string out = before;
+  db::appendJson(out, r);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the record is gone: " << out;
+    return out;
+  }
+  const std::string text = out.substr(before.size());
+  EXPECT_EQ(text, db::toJson(r).dump());
+  return text;
+}
 
 // Request records: JSON shapes without a table.
 struct LineRequest {
@@ -49,14 +66,78 @@
   EXPECT_EQ(r.tags, std::vector<std::string>{"a"});
   // Compares the whole text, so key order counts too. The unset note is left out, and the missing
   // quantities of p2 and x come back as null.
+  const std::string text =
+      R"({"lines":[{"productId":"p1","quantity":2},{"productId":"p2","quantity":null}],"extra":{"productId":"x","quantity":null},"tags":["a"]})";
+  EXPECT_EQ(db::toJson(r).dump(), text);
+  EXPECT_EQ(appendedText(r), text);
+  // Now the first declared key is written and one in the middle is left out. The note also needs
+  // escapes.
+  r.note = "say \"when\"\n";
+  r.extra.reset();
   EXPECT_EQ(
-      db::toJson(r).dump(),
-      R"({"lines":[{"productId":"p1","quantity":2},{"productId":"p2","quantity":null}],"extra":{"productId":"x","quantity":null},"tags":["a"]})");
+      appendedText(r),
+      R"({"note":"say \"when\"\n","lines":[{"productId":"p1","quantity":2},{"productId":"p2","quantity":null}],"tags":["a"]})");
   OrderRequest bad;
   // A number where a text belongs, even inside a list element, fails the whole read, as does an
   // object where a list belongs.
   EXPECT_FALSE(db::fromJson(db::Json::parse(R"({"lines":[{"productId":5}]})"), bad));
   EXPECT_FALSE(db::fromJson(db::Json::parse(R"({"lines":{}})"), bad));
+}
+
+// A shape with a figure that no member holds, declared between two fields that may be left out.
+struct BedFigures {
+  int64_t width = 0;
+  int64_t depth = 0;
+  std::string remark;
+};
+int64_t bedArea(const BedFigures& b) { return b.width * b.depth; }
+const db::Shape<BedFigures>& describe(db::Tag<BedFigures>) {
+  static const db::Shape<BedFigures> t{
+      "",
+      "BedFigures",
+      {db::field("width", &BedFigures::width, JsonMode::OmitEmpty), db::derived("area", &bedArea),
+       db::field("depth", &BedFigures::depth, JsonMode::OmitEmpty),
+       db::field("remark", &BedFigures::remark, JsonMode::OmitEmpty)}};
+  return t;
+}
+
+TEST(Shapes, ADerivedFigureIsWrittenInItsPlaceAndNeverRead) {
+  EXPECT_EQ(appendedText(BedFigures{.width = 4, .depth = 3}), R"({"width":4,"area":12,"depth":3})");
+  // Without a width the figure opens the object. It has no omit rule, so its 0 is written.
+  EXPECT_EQ(appendedText(BedFigures{.depth = 3, .remark = "dry"}), R"({"area":0,"depth":3,"remark":"dry"})");
+  EXPECT_EQ(appendedText(BedFigures{}), R"({"area":0})");
+  BedFigures read;
+  // The area sent is ignored; the one written back comes from the two fields.
+  ASSERT_TRUE(db::fromJson(db::Json::parse(R"({"width":2,"area":99,"depth":5})"), read));
+  EXPECT_EQ(appendedText(read), R"({"width":2,"area":10,"depth":5})");
+}
+
+// A shape in which any field may be left out, so any of them can be the first one written.
+struct SparseReply {
+  std::string text;
+  int64_t count = 0;
+  bool done = false;
+  std::optional<std::string> reason;
+};
+const db::Shape<SparseReply>& describe(db::Tag<SparseReply>) {
+  static const db::Shape<SparseReply> t{
+      "",
+      "SparseReply",
+      {db::field("text", &SparseReply::text, JsonMode::OmitEmpty),
+       db::field("count", &SparseReply::count, JsonMode::OmitEmpty),
+       db::field("done", &SparseReply::done, JsonMode::OmitEmpty),
+       db::field("reason", &SparseReply::reason, JsonMode::OmitEmpty)}};
+  return t;
+}
+
+TEST(Shapes, FieldsLeftOutLeaveNoCommaBehind) {
+  EXPECT_EQ(appendedText(SparseReply{}), "{}");
+  EXPECT_EQ(appendedText(SparseReply{.text = "a"}), R"({"text":"a"})");
+  EXPECT_EQ(appendedText(SparseReply{.done = true}), R"({"done":true})");
+  // Two fields are left out between the two written ones, which still take a single comma.
+  EXPECT_EQ(appendedText(SparseReply{.text = "a", .reason = "late"}), R"({"text":"a","reason":"late"})");
+  EXPECT_EQ(appendedText(SparseReply{.text = "a", .count = 2, .done = true, .reason = "late"}),
+            R"({"text":"a","count":2,"done":true,"reason":"late"})");
 }
 
 // A JSON object field read through a view that keeps its keys sorted.
@@ -95,6 +176,8 @@
     Settings s{.name = "", .data = kept};
     EXPECT_EQ(bool(view.fromJson(db::Json::parse(c.body), s)), c.readable) << c.body;
     EXPECT_EQ(s.data.dump(), c.data) << c.body;
+    // The record's own JSON carries the object as it now stands, its keys in the same order.
+    EXPECT_EQ(appendedText(s), R"({"name":)" + db::Json(s.name).dump() + R"(,"data":)" + c.data + "}") << c.body;
   }
   db::OwnNames names;
   // The field is a plain db::Json, which can itself hold null, so the definition marks it nullable
@@ -148,6 +231,7 @@
     EXPECT_EQ(back->colour.text(), c.stored);
     EXPECT_EQ(back->colour.value(), c.value) << c.sent;
     EXPECT_EQ(db::toJson(*back)["colour"], c.stored);
+    EXPECT_EQ(appendedText(*back), R"({"id":"p-)" + c.sent + R"(","colour":")" + c.stored + R"("})") << c.sent;
   }
   // This record is never inserted. It shows that an open value compares equal to both the
   // enumerator and its text.
@@ -180,6 +264,13 @@
   // The time read back carries the local offset in force at that instant, which can differ from
   // today's where clocks change.
   EXPECT_EQ(back->createdAt.offset(), Time::localOffsetAt(t.createdAt.unixSeconds()));
+
+  // The id and the stamps differ from run to run, so the whole text is only held against the tree
+  // form, and the fixed parts are looked up in it.
+  const db::Json written = db::Json::parse(appendedText(*back));
+  EXPECT_EQ(written.at("kind"), std::string("oak"));
+  EXPECT_TRUE(written.at("active").get<bool>());
+  EXPECT_FALSE(written.contains("owner"));  // no owner was loaded
 }
 
 // Record ids keep the canonical version-4 text. Those of the rows a store writes lead with
@@ -229,6 +320,33 @@
     leads.insert(random.substr(0, 13));
   }
   EXPECT_EQ(leads.size(), 8u);
+}
+
+// Relations are written by code of their own, apart from the columns. The records are filled by
+// hand, since the store plays no part in their JSON.
+TEST(AppendedJson, RelationListsAreWrittenUnloadedEmptyAndFilled) {
+  const Branch bare{.id = "b1", .treeId = "t1", .label = "low", .rank = 2};
+  // Leaves that were not loaded leave their key out.
+  EXPECT_EQ(appendedText(bare), R"({"id":"b1","treeId":"t1","label":"low","rank":2})");
+
+  Branch leafy{.id = "b2", .treeId = "t1", .label = "high", .rank = 3};
+  leafy.leaves = std::vector<Leaf>{{.id = "l1", .branchId = "b2", .quantity = 3},
+                                   {.id = "l2", .branchId = "b2", .quantity = 4}};
+  const db::Json branch = db::Json::parse(appendedText(leafy));
+  ASSERT_EQ(branch.at("leaves").size(), 2u);
+  EXPECT_EQ(branch.at("leaves").at(1).at("quantity").get<int64_t>(), 4);
+
+  Tree t;
+  t.id = "t1";
+  const std::vector<std::optional<std::vector<Branch>>> states = {std::nullopt, std::vector<Branch>{},
+                                                                  std::vector<Branch>{bare, leafy}};
+  std::set<std::string> texts;
+  for (const auto& state : states) {
+    t.branches = state;
+    texts.insert(appendedText(t));
+  }
+  // A reader of the JSON can tell a list that was not loaded from one that is empty.
+  EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(OrmTest, ZeroIsKeptWhereACheckGuardsTheColumn) {
